When RfcGetName, RfcGetData, RfcSendData or RfcRaiseTables fails while the select driver handles a callback, the test is marked failed, but the run carries on and goes back to RfcReceive. The SelectOutcome then describes whatever happens afterwards, not the call that failed first. Make the run stop at that first failure. The outcome should carry that call's return code and library message, the failure text should name the call and, once its name is known, the callback, and the next run should log on again. Runs without such a failure must give the same outcome as today.

The loop in `run()` has one variable that decides whether it goes on, `out.rc`, and only `RfcReceive` writes to it inside the loop. The calls that handle a callback, which are `RfcGetName`, `RfcGetData`, `RfcSendData` and `RfcRaiseTables`, are wrapped in `EXPECT_EQ` or `ASSERT_EQ`. Those macros mark the test as failed, but they tell the loop nothing.

`ASSERT_EQ` looks as if it stops things, yet it only returns from the function it stands in. When `RfcGetData` fails in `answer_parameters` or `receive_chunk`, the handler returns, and `run()` calls `RfcReceive` on a session whose callback was never answered. `receive_lines` uses `EXPECT_EQ`, so it does not even return. It goes on to `ItFill(tables.at(0))` for a table that a failed receive has probably never created.

Take a concrete case: the first `Z_QOR_DATA_CHUNK` arrives and `RfcGetData` returns `RFC_CLOSED`, which is 6. Today the `ASSERT_EQ` leaves `receive_chunk`, `out.chunks` stays empty, and the next `RfcReceive` overwrites `out.rc` with its own result. If that is `RFC_INVALID_HANDLE`, which is 18, the outcome reports 18 along with the last message of that later call. The code 6 survives only in the gtest output, and its message is lost.

With the new behaviour the same input gives `out.rc` equal to 6 and `out.error` equal to the message the library held right after `RfcGetData`. `RfcReceive` is not called again. The handle is closed and set to `RFC_HANDLE_NULL`, so the next `run()` logs on. The gtest failure reads "RfcGetData returned 6:" followed by the message, and the trace below it names the callback.

The difficulty is getting the failure from the handler back to the loop. `answer_parameters` and `receive_chunk` return `void`, and `receive_lines` returns the lines. These signatures are declared in the class, and I do not want to change the class for something internal to the driver. A new member that holds the last code would need the same class change, and each handler would still have to remember to return early.

Closing `h_` inside the handler and testing it in the loop would work without touching the class, but it hides a result in the state of a handle. It would also leave the code and the message without a way back. A small exception type private to this source file fits better. `AnswerFailed` carries the code and the message, `require_ok` throws it, and `run()` is the only place that catches it, so it does not escape to a test.

Throwing also suits the resources involved. The table lists in the handlers are local objects, so they are destroyed while the stack unwinds, just as they are on a normal return. The message has to be read before that happens, because the last-error record belongs to the thread and later library calls could replace it. `require_ok` therefore takes the message first, then records the failure, then throws.

No check gets weaker. `ADD_FAILURE` marks the test as failed for any code other than `RFC_OK`, which is the condition that the `EXPECT_EQ` and `ASSERT_EQ` lines test today. What would get worse is the reported line, which is now inside the helper. To make up for that, the call's name goes into the message, and a `SCOPED_TRACE` in the loop gives the number and name of the callback. That is more useful than a line number in `receive_lines`, which serves both `Z_QOR_MDATA` and `Z_QOR_GENPROG`.

The decision to close the session needs care. At present it closes for any code other than `RFC_OK` and `RFC_EXCEPTION`, because after a module exception the session can still be used. If a handler's call ever returned `RFC_EXCEPTION`, that test would keep a handle that is stuck in the middle of a callback. So I keep a separate flag, `unanswered`, which closes the session whatever the code is. The same flag keeps the later `last_error()` from overwriting the message captured earlier.

The try block goes around the whole loop and not around the body of one pass. The exception then leaves the loop by itself, and no second condition is needed in the `while`. This also covers the odd case of a handler's call returning `RFC_CALL`, which would otherwise look like permission to continue.

`RfcGetName` deserves the same treatment. Today a failure there leaves `name` empty, pushes an empty string onto `out.callbacks` and falls through to the branches for unknown callbacks. With the new behaviour the run ends before anything is pushed, so `callbacks` holds only names that were really read. The trace does not exist yet at that point, so the failure text names just the call.

What has already arrived is handled simply. If the answer to a chunk fails, the chunk and its rows stay in the outcome, because they are stored before the answer goes out. If the answer to `Z_QOR_MDATA` or `Z_QOR_GENPROG` fails, `metadata` or `program` stays empty, since `receive_lines` throws before it returns the lines. That is acceptable, because the test has failed anyway and the code and message say why.

I leave the result of `RfcRaise` for an unknown callback unread, as it is now. Nothing in this code establishes what it returns after a successful raise, and a new check there could fail a test that passes today. `RfcRaiseTables` is different, because its result is already expected to be `RFC_OK`. The path for a failed `RfcCall` or `RfcReceive` also keeps its result: the same code, the same message from `RfcLastErrorEx` and the same closing of the handle.

Existing tests that pass should see no difference, since a failed call in a handler already fails them. A test for the new behaviour needs a partner that drops the connection between a callback and its answer, and `SelectAsk` has no hook for that moment. With such a partner, `EXPECT_NONFATAL_FAILURE` could wrap the run and look for the call's name. The test should then pin that `rc` and `error` belong to the failed call, that `callbacks` ends with the callback in question, and that a second `run()` succeeds on a fresh logon.

@@ -2,9 +2,10 @@
  * Plays the calling server for one call of the dialog module: run() sends the call, then loops on
  * RfcReceive, sends each callback by name to answer_parameters, receive_chunk or receive_lines,
  * and gathers what arrives in a SelectOutcome. The handle h_ is shared by all these methods. run()
- * opens it at first use and drops it after any result other than OK or an exception, so the next
- * run logs on again. Each handler reads the callback's data with RfcGetData before it answers with
- * RfcSendData or a raise.
+ * opens it at first use and drops it after any result other than OK or an exception of the module,
+ * so the next run logs on again. Each handler reads the callback's data with RfcGetData before it
+ * answers with RfcSendData or a raise. When one of these calls fails its check, the handler throws
+ * AnswerFailed; run() then stops, reports that call's code and message, and drops the handle.
  */
 #include "select_driver.h"
 
@@ -19,6 +20,29 @@
 namespace r3simtest {
 
 namespace {
+
+// Thrown when a library call made for a callback fails: its code, and the library's message as it
+// stood right after the call. Only run() catches it.
+struct AnswerFailed {
+  RFC_RC rc;
+  std::string error;
+};
+
+// The library's message for this thread's last failed call.
+std::string last_error() {
+  RFC_ERROR_INFO_EX e{};
+  RfcLastErrorEx(&e);
+  return e.message;
+}
+
+// Fails the test and leaves the handler when rc, the result of the named call, is not RFC_OK. The
+// message is read first, before the unwinding handler makes further library calls.
+void require_ok(RFC_RC rc, const char *call) {
+  if (rc == RFC_OK) return;
+  const std::string error = last_error();
+  ADD_FAILURE() << call << " returned " << rc << ": " << error;
+  throw AnswerFailed{rc, error};
+}
 
 // A table list whose tables the library creates as they arrive, with the
 // width the partner sent; deleted with the list.
@@ -68,39 +92,49 @@
   // RFC_OK is turned into RFC_CALL so the loop starts receiving; a failed RfcCall skips the loop
   // and keeps its code.
   if (out.rc == RFC_OK) out.rc = RFC_CALL;
+  // Set when a call made for a callback fails: the session then stands in the middle of that
+  // callback and is of no further use, whatever the code.
+  bool unanswered = false;
   // RfcReceive gives RFC_CALL for each callback; RFC_OK at the module's end, an exception or a
-  // failure ends the loop.
-  while (out.rc == RFC_CALL &&
-         (out.rc = RfcReceive(h_, none.get(), nullptr, &exception)) == RFC_CALL) {
-    RFC_FUNCTIONNAME name{};
-    EXPECT_EQ(RfcGetName(h_, name), RFC_OK);
-    std::string cb = name;
-    out.callbacks.push_back(cb);
-    if (cb == "Z_QOR_GET_REQUEST_PARAMETERS") {
-      answer_parameters(ask);
-    } else if (cb == "Z_QOR_DATA_CHUNK") {
-      receive_chunk(ask, out);
-    } else if (cb == "Z_QOR_MDATA") {
-      out.metadata = receive_lines("MTAB");
-    } else if (cb == "Z_QOR_GENPROG") {
-      char rc[8], dhandle[130];
-      ParamList imp;
-      imp.add("RC", rc, sizeof rc).add("DHANDLE", dhandle, sizeof dhandle);
-      out.program = receive_lines("LTAB", &imp);
-    } else if (!ask.raise_unknown.empty()) {
-      EXPECT_EQ(RfcGetData(h_, none.get(), nullptr), RFC_OK);
-      RfcRaise(h_, const_cast<char *>(ask.raise_unknown.c_str()));
-    } else {
-      EXPECT_EQ(RfcGetData(h_, none.get(), nullptr), RFC_OK);
-      EXPECT_EQ(RfcSendData(h_, none.get(), nullptr), RFC_OK);
+  // failure ends the loop, and so does an AnswerFailed thrown while a callback is handled.
+  try {
+    while (out.rc == RFC_CALL &&
+           (out.rc = RfcReceive(h_, none.get(), nullptr, &exception)) == RFC_CALL) {
+      RFC_FUNCTIONNAME name{};
+      require_ok(RfcGetName(h_, name), "RfcGetName");
+      std::string cb = name;
+      out.callbacks.push_back(cb);
+      // Names the callback in the text of any check that fails while it is handled.
+      SCOPED_TRACE("callback " + std::to_string(out.callbacks.size()) + ", " + cb);
+      if (cb == "Z_QOR_GET_REQUEST_PARAMETERS") {
+        answer_parameters(ask);
+      } else if (cb == "Z_QOR_DATA_CHUNK") {
+        receive_chunk(ask, out);
+      } else if (cb == "Z_QOR_MDATA") {
+        out.metadata = receive_lines("MTAB");
+      } else if (cb == "Z_QOR_GENPROG") {
+        char rc[8], dhandle[130];
+        ParamList imp;
+        imp.add("RC", rc, sizeof rc).add("DHANDLE", dhandle, sizeof dhandle);
+        out.program = receive_lines("LTAB", &imp);
+      } else if (!ask.raise_unknown.empty()) {
+        require_ok(RfcGetData(h_, none.get(), nullptr), "RfcGetData");
+        RfcRaise(h_, const_cast<char *>(ask.raise_unknown.c_str()));
+      } else {
+        require_ok(RfcGetData(h_, none.get(), nullptr), "RfcGetData");
+        require_ok(RfcSendData(h_, none.get(), nullptr), "RfcSendData");
+      }
     }
+  } catch (const AnswerFailed &failed) {
+    out.rc = failed.rc;
+    out.error = failed.error;
+    unanswered = true;
   }
   if (out.rc == RFC_EXCEPTION && exception) out.exception = exception;
   // A session broken by a failed call is closed and forgotten, so a later run() logs on afresh.
-  if (out.rc != RFC_OK && out.rc != RFC_EXCEPTION) {
-    RFC_ERROR_INFO_EX e{};
-    RfcLastErrorEx(&e);
-    out.error = e.message;
+  if (unanswered || (out.rc != RFC_OK && out.rc != RFC_EXCEPTION)) {
+    // After an AnswerFailed the message is already there.
+    if (!unanswered) out.error = last_error();
     RfcClose(h_);
     h_ = RFC_HANDLE_NULL;
   }
@@ -114,7 +148,7 @@
   ParamList none;
   // The tables are received first, the ask's lines are appended after whatever came in, and the
   // same tables are sent back.
-  ASSERT_EQ(RfcGetData(h_, none.get(), tables.get()), RFC_OK);
+  require_ok(RfcGetData(h_, none.get(), tables.get()), "RfcGetData");
   for (const auto &l : ask.jdata) r3sim::put_text(static_cast<char *>(ItAppLine(jdata)), 72, l);
   for (const auto &l : ask.mdata) r3sim::put_text(static_cast<char *>(ItAppLine(mdata)), 72, l);
   // The local copies give add() the non-const buffers it takes, and they live until RfcSendData
@@ -131,7 +165,7 @@
   add("DEBUG", debug);
   add("DHANDLE", dhandle);
   add("DIALOG_FLAG", dialog);
-  ASSERT_EQ(RfcSendData(h_, exp.get(), tables.get()), RFC_OK);
+  require_ok(RfcSendData(h_, exp.get(), tables.get()), "RfcSendData");
 }
 
 void SelectDriver::receive_chunk(const SelectAsk &ask, SelectOutcome &out) {
@@ -142,7 +176,7 @@
       .add("END_OF_DATA", eod, 1)
       .add("TABLE_NAME", table, sizeof table);
   ReceivedTables tables({"DTAB", "MTAB"});
-  ASSERT_EQ(RfcGetData(h_, imp.get(), tables.list.data()), RFC_OK);
+  require_ok(RfcGetData(h_, imp.get(), tables.list.data()), "RfcGetData");
   // Width and row count come from DTAB as the library created it.
   Chunk c{text(dhandle, sizeof dhandle), text(emsg, sizeof emsg), std::string(eod, 1),
           text(table, sizeof table),     ItLeng(tables.at(0)),    ItFill(tables.at(0))};
@@ -153,9 +187,10 @@
   out.chunks.push_back(c);
   // kill_chunk counts from 1 and the list holds at least one chunk here, so 0 never raises.
   if (ask.kill_chunk == static_cast<int>(out.chunks.size()))
-    EXPECT_EQ(RfcRaiseTables(h_, const_cast<char *>("KILLED_BY_QOR"), tables.list.data()), RFC_OK);
+    require_ok(RfcRaiseTables(h_, const_cast<char *>("KILLED_BY_QOR"), tables.list.data()),
+               "RfcRaiseTables");
   else
-    EXPECT_EQ(RfcSendData(h_, none.get(), tables.list.data()), RFC_OK);
+    require_ok(RfcSendData(h_, none.get(), tables.list.data()), "RfcSendData");
 }
 
 // Receives one table, returns its lines read through text() at the table's width, and sends the
@@ -164,12 +199,13 @@
   ParamList none;
   ReceivedTables tables({table});
   std::vector<std::string> lines;
-  EXPECT_EQ(RfcGetData(h_, (importing ? importing : &none)->get(), tables.list.data()), RFC_OK);
+  require_ok(RfcGetData(h_, (importing ? importing : &none)->get(), tables.list.data()),
+             "RfcGetData");
   // Internal table lines are numbered from 1.
   for (unsigned i = 1; i <= ItFill(tables.at(0)); ++i)
     lines.push_back(
         text(static_cast<const char *>(ItGetLine(tables.at(0), i)), ItLeng(tables.at(0))));
-  EXPECT_EQ(RfcSendData(h_, none.get(), tables.list.data()), RFC_OK);
+  require_ok(RfcSendData(h_, none.get(), tables.list.data()), "RfcSendData");
   return lines;
 }
 
